The math tests barely cover what Math3D.h promises about overwriting inputs. `transformPoint` is tried in place only when w is 0, `transformPointAffine` only with a separate output and a w of 1, and neither matrix product is tried with its result stored in one of its factors. A change that broke these promises would pass unnoticed and misplace geometry. Please test those calls in place, with numbers that go wrong if an input is overwritten too early. Also test that the affine operations ignore the point's w and the fourth column of both factors.

Math3D.h and AffineMath.h state several promises that callers may rely on without checking. A point may be transformed into its own array, a product may be written over either factor, the affine point transform does not read w, and the affine product does not read column 4 of its factors. The tests are the place to hold those promises down. At present they touch only a small corner of them.

The call `M3Ops::transformPoint(pt, zeroW, pt)` works in place, but it takes the branch for w equal to 0, and the test expects x and y to come back as 2 and 4. Nothing there exercises the dividing branch in place. The affine point check sends `p` to a separate `out`, and `p` has a w of 1, so a version that multiplied the translation by w would pass it. The product check compares `full` with `c` cell by cell, and `full` is separate from its factors `t` and `s`.

Choosing the inputs matters more than adding calls. If I reuse a plain perspective matrix in place, x depends only on x and y only on y, so a version that stores each coordinate as soon as it is computed still gives the right answer. The same weakness applies to products: when the right factor is diagonal, as a scale matrix is, overwriting the left factor cell by cell does no harm. I therefore want inputs where each stored value feeds a later sum.

For the projecting transform I start from `perspectiveMatrix` with distance 10 and exchange the x and y columns. The point (2, 4, 5, 1) has w = 1 - 5/10 = 0.5, so the result is (8, 4, 5, 1). If x were stored before y was computed, y would come from 8 instead of 2 and end up as 16. I compare the divided values with `EXPECT_FLOAT_EQ`, because a tenth is not exact in binary.

For the affine transform I keep the turn that already takes (1, 0, 0) to roughly (0, 0, -1), and I give `r` a translation of (5, 2, 3). With w set to 7, the correct in-place result is about (5, 2, 2, 1). Reading w would put x near 35, and storing x too early would give z = -5 + 3 = -2 instead of 2. A translation of 1 along x would be a poor choice, because the new x would then equal the old one and hide the early store. The rotation involves a rounded sine and cosine, so x and z keep the tolerance of 1e-6 that the neighbouring checks use.

For the products I fill both factors with small nonzero whole numbers, `i + 2 * j` and `5 * i - j`. Every sum is then exact in float, so plain equality is safe. Cell (1, 1) of the full product is 3*4 + 5*9 + 7*14 + 9*19 = 326. If that value replaced the 3 in the left factor too early, cell (1, 2) would become 1271 instead of 302. I compute the product once into a separate matrix, check the 326 by hand, and then compare both overwriting calls against that matrix.

The affine product gets the same factors, whose fourth columns are far from (0, 0, 0, 1). Its expected result is the full product of copies whose fourth column is set to (0, 0, 0, 1), which is what ignoring that column has to mean. Cell (1, 1) is then 12 + 45 + 98 = 155, while reading column 4 would bring back 326. Checking the separate output first, and then each overwriting call, keeps a failure of the column rule apart from a failure caused by overwriting.

These comparisons repeat the 4 by 4 loop that the existing product check writes out, so I move the loop into a small helper and let that check use it too. It still compares all 16 cells with `EXPECT_EQ`. Because a failure would now be reported at a line inside the helper, each message names the product and the cell. `transformPointBy` and the shared affine functions compute from saved inputs or into a temporary, so they meet these expectations; `multiplyMatrix` is defined elsewhere, and I rely on its declared promise that `c` may be `a` or `b`.

@@ -15,6 +15,13 @@
 
 using namespace kelvo::engine;
 using kelvo::Matrix4;
+
+// Compares all 16 cells exactly; `what` names the product in a failure.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << what << " at " << i << "," << j;
+}
 
 TEST(M3Ops, TransformPointDividesXYButKeepsDepth) {
     Matrix4 p;
@@ -37,6 +44,19 @@
     EXPECT_EQ(pt[0], 2);
     EXPECT_EQ(pt[1], 4);
     EXPECT_EQ(pt[2], 2147483648.0f);
+
+    // In place with a divide: x and y trade places, so each is still needed after the other's
+    // result is known; w = 1 - 5/10 doubles both.
+    Matrix4 swap;
+    M3Ops::perspectiveMatrix(swap, 10);
+    swap(1, 1) = swap(2, 2) = 0;
+    swap(1, 2) = swap(2, 1) = 1;
+    float own[4] = {2, 4, 5, 1};
+    M3Ops::transformPoint(own, swap, own);
+    EXPECT_FLOAT_EQ(own[0], 8);
+    EXPECT_FLOAT_EQ(own[1], 4);
+    EXPECT_FLOAT_EQ(own[2], 5);
+    EXPECT_EQ(own[3], 1);
 }
 
 TEST(M3Ops, RotationAndAffineProducts) {
@@ -46,6 +66,17 @@
     M3Ops::transformPointAffine(p, r, out);
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[2], -1, 1e-6);
+
+    // The same turn in place, then a move by (5, 2, 3); the w of 7 must not scale the move.
+    r(4, 1) = 5;
+    r(4, 2) = 2;
+    r(4, 3) = 3;
+    p[3] = 7;
+    M3Ops::transformPointAffine(p, r, p);
+    EXPECT_NEAR(p[0], 5, 1e-6);
+    EXPECT_NEAR(p[1], 2, 1e-6);
+    EXPECT_NEAR(p[2], 2, 1e-6);
+    EXPECT_EQ(p[3], 1);
 
     // Translate then scale: the product applies its left factor first.
     Matrix4 t, s, c;
@@ -60,8 +91,38 @@
     EXPECT_EQ(out[2], 8);
     Matrix4 full;
     M3Ops::multiplyMatrix(full, t, s);
+    expectSameMatrix(full, c, "full against affine");
+}
+
+TEST(M3Ops, ProductsMayOverwriteEitherFactor) {
+    // Nonzero whole numbers: the sums are exact, and a cell overwritten too early shows.
+    Matrix4 a, b, c, expected;
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(full(i, j), c(i, j));
+        for (int j = 1; j <= 4; ++j) {
+            a(i, j) = float(i + 2 * j);
+            b(i, j) = float(5 * i - j);
+        }
+    M3Ops::multiplyMatrix(expected, a, b);
+    EXPECT_EQ(expected(1, 1), 326);  // 3*4 + 5*9 + 7*14 + 9*19
+    c = a;
+    M3Ops::multiplyMatrix(c, c, b);
+    expectSameMatrix(c, expected, "full over a");
+    c = b;
+    M3Ops::multiplyMatrix(c, a, c);
+    expectSameMatrix(c, expected, "full over b");
+
+    // The affine product takes column 4 of both factors as (0, 0, 0, 1), whatever it holds.
+    Matrix4 affineA = a, affineB = b;
+    for (int i = 1; i <= 4; ++i) affineA(i, 4) = affineB(i, 4) = i == 4 ? 1.0f : 0.0f;
+    M3Ops::multiplyMatrix(expected, affineA, affineB);
+    M3Ops::multiplyMatrixAffine(c, a, b);
+    expectSameMatrix(c, expected, "affine");
+    c = a;
+    M3Ops::multiplyMatrixAffine(c, c, b);
+    expectSameMatrix(c, expected, "affine over a");
+    c = b;
+    M3Ops::multiplyMatrixAffine(c, a, c);
+    expectSameMatrix(c, expected, "affine over b");
 }
 
 TEST(M3Ops, LookAtPutsTheTargetAtTheOriginAndTheEyeOnPlusZ) {
